While the run's thread is recording an event, a metrics scrape can be kept waiting for work that has nothing to do with the shared totals. Recording an echo classifies it and searches for its round trip bucket with the lock already held. The start of an outage and the end of a degraded spell do their date arithmetic in the same way. That work should be finished before readers are locked out, so that a scrape waits only for the totals to change. The figures must stay exactly as they are, and an event must still never appear half applied.

The comment at the top states the contract: each handler changes `counts_` under `mutex_`, and `Counts()` copies it under the same lock. That gives a consistent copy, but it says nothing about how much work a handler may do while it holds the lock. Three handlers take the lock as their first statement and then do everything inside it, including work that reads nothing but the event itself.

`EchoCounted` is the one that matters most, because it runs for each counted echo. Under the lock it compares the status, calls `FailureKindOf` for a failure, and for an answer clamps the round trip and walks the bucket bounds. None of this depends on `counts_`. Only the increments and the addition to `roundTripSumUs` do. The metrics server reads from its own thread, so a scrape that arrives during the walk waits for it to end.

`OutageStarted` calls `toMSecsSinceEpoch()` on the event's `QDateTime` while it holds the lock, and `DegradedEnded` calls `msecsTo` there. For a local time, Qt may have to consult time zone rules for such a call, so its cost is not under this class's control. These events are much rarer than echoes, but the dates belong to the event and not to the shared state, so there is no reason to convert them inside the critical section.

I do not want to overstate the gain. The bucket walk is at most `kRoundTripBuckets` steps, which is 20, and nothing here blocks for long. The benefit is that the critical section becomes predictable: it holds a handful of additions and assignments, and no library call whose cost I have to guess. It also gives the handlers a rule that the top comment can state, so that a handler written later has something to follow.

For the echo, I put the derived values in a small file-local struct, `EchoTally`, filled by `TallyOf`. It holds whether the echo was answered, the index into `failed`, the index into `roundTrips`, and the clamped round trip. `EchoCounted` then computes the tally, takes the lock and applies it. The struct and the function live in an anonymous namespace, so the class declaration is untouched and no other file has to know about them.

The obvious alternative is to keep everything in `EchoCounted` and lock separately in the failed branch and in the answered branch. That needs two lock statements and two increments of `sent`, and it makes it easier to break the guarantee that `sent` moves together with `answered` or `failed`. Replacing the counters with atomics would be worse still, because a reader could then see `sent` raised before the matching outcome, which is exactly what the single lock prevents. One lock scope that applies a finished tally keeps that guarantee obvious.

An answered echo of 120 us shows that the figures do not move. Today, with the lock held, the loop passes the bounds 50 and 100, stops at 200, raises `roundTrips[2]` and adds 120 to `roundTripSumUs`. With the new lines, `TallyOf` runs the same loop with the same inclusive comparison and returns `bucket` 2 and `roundTripUs` 120 before the lock is taken. The locked part then raises `sent`, `answered` and `roundTrips[2]`, and adds the same 120.

The edges stay where they are as well. Exactly 50 us is not above the first bound, so it remains in bucket 0. A negative round trip is still clamped to 0 before the search, so it lands in bucket 0 and adds nothing to the sum. A value above the largest bound still ends the loop at `kRoundTripBuckets`, which is the extra last element. For a failure, `TallyOf` returns before it looks at the round trip, so `bucket` and `roundTripUs` keep their zero defaults, and `EchoCounted` returns before it would use them.

In `DegradedEnded` I compute the time to add as a single value before locking: the clamped length of a kept spell, or 0 for one that was dropped. A kept spell from second 10 to second 70 adds 60000 ms today and will add 60000 ms afterwards. A dropped spell adds nothing today, and adding 0 has the same result. A spell whose end lies before its beginning is still clamped to 0. `degraded` is cleared in each of these cases, inside the same lock scope as the addition. `OutageStarted` only needs its start time in a local variable before the lock, and `outageStartMs_` is still stored together with the raised `outages` and the cleared `hostUp`.

Two comments have to follow the code. The one above `FailureKindOf` says that `EchoCounted` tests for `Success` first, and that test moves into `TallyOf`, so the comment has to name the function that now makes it. The comment at the top should state the new rule next to the locking contract. I also include `<cstddef>`, since the new struct declares `std::size_t` members directly.

A test can pin down the results but not sensibly the time spent under the lock. The useful cases are round trips of exactly 50 us, 120 us, a negative value and one above the largest bound, each checked for its bucket and for the sum. Next to them belong a failed echo that leaves `answered`, `roundTrips` and `roundTripSumUs` alone, and a kept and a dropped degraded spell. All of these should give the same numbers before and after, which is the point: only the place where the work happens changes.

@@ -1,18 +1,21 @@
 /*
  * Folds the run's events into one set of totals. Each handler changes counts_ under mutex_, and
- * Counts() copies it under the same lock, so a reader never sees an event half applied. RunStarted
+ * Counts() copies it under the same lock, so a reader never sees an event half applied. Dates,
+ * texts and the round trip's bucket are worked out before the lock is taken, so a reader waits
+ * only while the totals change. RunStarted
  * replaces all the totals, so it has to come before the events of its run. An outage takes two
  * events: OutageStarted stores the time that OutageEnded measures from.
  */
 #include "headless/RunMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "echo/EchoReply.h"
 
 namespace halvex {
 
-// Success has no case and would come back as Other, so EchoCounted tests for it first.
+// Success has no case and would come back as Other, so TallyOf tests for it first.
 FailureKind FailureKindOf(std::int32_t status) {
   switch (status) {
     case IpStatus::ReqTimedOut:
@@ -41,29 +44,55 @@
   outageStartMs_ = 0;
 }
 
-void RunMetrics::EchoCounted(const EchoOutcome& echo) {
-  const std::lock_guard lock(mutex_);
-  ++counts_.sent;
+namespace {
+
+// What one echo adds to the totals. It rests on the echo alone, so it needs no lock.
+struct EchoTally {
+  bool answered = false;
+  std::size_t failedAs = 0;      // failed echoes only: the index into RunCounts::failed
+  std::size_t bucket = 0;        // answered echoes only: the index into RunCounts::roundTrips
+  std::int64_t roundTripUs = 0;  // answered echoes only: never negative
+};
+
+EchoTally TallyOf(const EchoOutcome& echo) {
+  EchoTally tally;
   if (echo.status != IpStatus::Success) {
-    ++counts_.failed[static_cast<std::size_t>(FailureKindOf(echo.status))];
-    return;
+    tally.failedAs = static_cast<std::size_t>(FailureKindOf(echo.status));
+    return tally;
   }
-  ++counts_.answered;
-  const std::int64_t us = std::max<std::int64_t>(echo.roundTripUs, 0);
+  tally.answered = true;
+  tally.roundTripUs = std::max<std::int64_t>(echo.roundTripUs, 0);
   // Bounds are inclusive: 120 us passes 50 and 100 and stops at 200, giving bucket 2, while
   // exactly 50 us stays in bucket 0. Above the largest bound the loop ends at the extra last
   // element.
   int bucket = 0;
-  while (bucket < kRoundTripBuckets && us > RoundTripBucketUs(bucket)) ++bucket;
-  ++counts_.roundTrips[static_cast<std::size_t>(bucket)];
-  counts_.roundTripSumUs += us;
+  while (bucket < kRoundTripBuckets && tally.roundTripUs > RoundTripBucketUs(bucket)) ++bucket;
+  tally.bucket = static_cast<std::size_t>(bucket);
+  return tally;
+}
+
+}  // namespace
+
+void RunMetrics::EchoCounted(const EchoOutcome& echo) {
+  const EchoTally tally = TallyOf(echo);
+  // One lock for the whole tally: `sent` never shows without its outcome.
+  const std::lock_guard lock(mutex_);
+  ++counts_.sent;
+  if (!tally.answered) {
+    ++counts_.failed[tally.failedAs];
+    return;
+  }
+  ++counts_.answered;
+  ++counts_.roundTrips[tally.bucket];
+  counts_.roundTripSumUs += tally.roundTripUs;
 }
 
 void RunMetrics::OutageStarted(const OutageStart& outage) {
+  const std::int64_t startMs = outage.started.toMSecsSinceEpoch();
   const std::lock_guard lock(mutex_);
   ++counts_.outages;
   counts_.hostUp = false;
-  outageStartMs_ = outage.started.toMSecsSinceEpoch();
+  outageStartMs_ = startMs;
 }
 
 void RunMetrics::OutageEnded(const OutageEnd& end) {
@@ -85,10 +114,12 @@
 }
 
 void RunMetrics::DegradedEnded(const DegradedSpell& spell) {
+  // One too short to keep was no spell, and adds no time.
+  const std::int64_t keptMs =
+      spell.kept ? std::max<std::int64_t>(spell.began.msecsTo(spell.ended), 0) : 0;
   const std::lock_guard lock(mutex_);
   counts_.degraded = false;
-  // One too short to keep was no spell.
-  if (spell.kept) counts_.degradedMs += std::max<std::int64_t>(spell.began.msecsTo(spell.ended), 0);
+  counts_.degradedMs += keptMs;
 }
 
 RunCounts RunMetrics::Counts() const {
